Two tests that run copies on a thread under the account's rights hide why something went wrong. In one, a copy that the account may make can be refused without its error being reported. In the other, an unexpected kind of exception ends the process. A failure should say which request failed and how, so that a broken copy can be diagnosed from the test output.

In the test that loops over `cases`, the `catch (const std::exception&)` block is empty. That suits the cases whose `made` is `nullptr`, where a refusal is expected, but the same block also swallows a refusal of `/closed/theirs.txt` to `/mine`, whose `made` is `"mine/theirs.txt"`. The loop only checks the opposite mistake, a request that succeeds when it should not. A wrongly refused copy can then only surface in checks on the files afterwards, and the exception text that explains it is gone. The message for a wrongly allowed request has a gap too: `/mine/hers.txt` to `/closed` occurs once as a copy and once as a move, and the message reads the same for both.

The other test has the reverse problem. Its thread catches only `general_file_exception`, so any other exception leaves the thread function and calls `std::terminate` before the check on `error` runs. If the copy simply succeeds, `error` stays empty and the check prints an empty text. `alice.impersonateChecked()` in the first test has the same weakness: it throws `file_access_exception` when the kernel does not take the switch, and there it stands outside any `try`.

I handle each failure on the thread where it happens, because that is where the exception and the case are both at hand. In the loop, the catch block checks that `made` is `nullptr` and prints the kind and text of the exception. I also collect one line per case in `outcomes` and pass it to `SCOPED_TRACE` after the `join`, so a failed file check shows how every request ended. Requiring an exact refusal text for each case would be stricter, but a move may well word its refusal differently from a copy, and this test is about what the account can bring about. If the identity switch fails, the thread reports it and returns, since running the cases with the process's rights would prove nothing.

Suppose the copy of `/closed/theirs.txt` threw an exception with the text "Permission denied". Today the loop moves on and reports nothing. With the new lines the check fails with "copy /closed/theirs.txt -> /mine: ", followed by the exception's type name and "Permission denied". For the unlistable folder, suppose a `std::runtime_error` with the text "x" were thrown: today the process terminates, whereas the new handler records a failure with the type name and "x", and the remaining checks still run. The expected `general_file_exception` takes the same path as before, because its handler comes first.

`outcomes` is written only by the worker thread and read only after `join`, so it needs no lock. The handlers cover exceptions derived from `std::exception`; `File` can also throw a plain `boost::system::error_code`, which `copyResources` probably converts before it gets this far. No expectation is loosened, and the one new requirement on the loop is that a permitted request must not throw.

@@ -443,17 +443,30 @@
             {"/closed/theirs.txt", "/mine", true, "mine/theirs.txt"}, {"/mine/hers.txt", "/closed", true, nullptr},
             {"/mine/hers.txt", "/closed", false, nullptr},       {"/closed", "/mine", false, nullptr},
         };
+        std::string outcomes;  // how each case ended, shown with every check that fails below
         std::thread([&] {
-            alice.impersonateChecked();
+            try {
+                alice.impersonateChecked();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the thread did not get the account's identity: " << e.what();
+                return;
+            }
             for (const Case& c : cases) {
+                const std::string tag =
+                    std::string(c.copy ? "copy " : "move ") + c.source + " -> " + c.destination + ": ";
                 try {
                     resources.copyResources(&alice, 1, table, c.source, c.destination, "newname", true, c.copy);
-                    EXPECT_NE(c.made, nullptr) << c.source << " -> " << c.destination;
-                } catch (const std::exception&) {
+                    outcomes += tag + "done\n";
+                    EXPECT_NE(c.made, nullptr) << tag << "not refused";
+                } catch (const std::exception& e) {
+                    const std::string refusal = tag + typeid(e).name() + ": " + e.what();
+                    outcomes += refusal + "\n";
+                    EXPECT_EQ(c.made, nullptr) << refusal;
                 }
             }
             User::revertThreadIdentity();
         }).join();
+        SCOPED_TRACE(outcomes);
         EXPECT_EQ(readAll(dir / "closed/secret.txt"), "root only");
         EXPECT_EQ(readAll(dir / "closed/theirs.txt"), "root's own");
         EXPECT_EQ(readAll(dir / "mine/hers.txt"), "hers");
@@ -712,8 +725,11 @@
         std::thread([&] {
             try {
                 resources.copyResources(&alice, 1, watched, "/tree", "/mine", "Fail", true, true);
+                ADD_FAILURE() << "a tree with a folder the account cannot list was copied";
             } catch (const general_file_exception& e) {
                 error = e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a general_file_exception: " << typeid(e).name() << ": " << e.what();
             }
         }).join();
         EXPECT_EQ(error.rfind("Error during meta enum: ", 0), 0u) << error;
